A save or open dialog stays on screen after the reason for it is gone. If the task that asked for the file is cancelled, or the window the dialog belongs to is destroyed, the user still faces a dialog whose answer nobody should act on, and choosing a file there still hands a path to the flow. In both cases the dialog should close by itself and the caller should get no file, as when the user cancels. That also applies if the user's answer arrived just before. A task that is already cancelled should show no dialog.

The wait in run has one way to end in normal use: the "response" signal of the dialog. The start function passed to withContinuation connects the handler and shows the dialog, and the coroutine then sleeps until the handler resumes the continuation. Nothing in these lines looks at the task's cancellation or at the parent window. Both can go away while the dialog is open, and run takes no notice of either.

The cancellation half is a gap in how the task layer is used. withContinuation takes an optional second argument, onCancel, which runs on the loop thread if the task is cancelled during the wait or already was. run passes only the first argument, so ContinuationAwaiter registers nothing with the token and a cancel has no effect on the dialog. The coroutine stays suspended until the user happens to answer.

Here is a concrete case. A task opens the dialog, is cancelled while the dialog is up, and the user then picks /tmp/liste.zqf and accepts. Under the present lines response becomes GTK_RESPONSE_ACCEPT, the filename is read, and the caller receives /tmp/liste.zqf inside a cancelled task. With the new behaviour the cancel itself ends the wait, response keeps its initial GTK_RESPONSE_CANCEL, the dialog is destroyed on a later iteration of the loop, and the caller receives none. The user no longer gets the chance to pick a file for nothing.

The parent window is the other half. The dialog is meant to be modal on its parent, yet run never watches that window. If it is destroyed during the wait, the same accept still yields a path, and the flow goes on for a window that no longer exists. The import flow, for example, passes its own window's gtkWindow() as the parent. I treat this the same way as a cancel, because from the user's side both mean that the dialog has lost its purpose.

To end the wait I could keep a second copy of the Continuation in the coroutine frame and resume it with GTK_RESPONSE_CANCEL. I decide against it. BrokenContinuation is only raised when every copy is dropped, so a copy in the frame would defeat the existing protection against a dialog that goes away unanswered, and that case would hang. Disconnecting the "response" handler is better: GLib then deletes the ResponseWait, which holds the only remaining copy, and run resumes through the catch block it already has.

That makes ending the wait a small operation on the dialog and the handler id, so I put those two in PendingResponse with an abandon method, and both the cancellation callback and the parent's "destroy" handler call it. The resume is posted to the loop and does not run inline, so neither a cancel nor a window's destruction re-enters the coroutine. The dialog therefore closes a moment later, when run continues and calls gtk_native_dialog_destroy. A click in that gap does nothing, because the handler is already disconnected.

There is a race worth settling. The user may accept, which settles the continuation, and the cancel or the window's destruction may come before the coroutine gets its turn on the loop. The later abandon cannot change the settled value, so response is still GTK_RESPONSE_ACCEPT. Without further care the result would depend on the order of events within a moment the user cannot perceive. The abandoned flag removes that: the filename is read only when the answer is an accept and the wait is not abandoned, so the outcome is none in either order.

A task that is cancelled before run begins needs its own check. ContinuationAwaiter calls the start function first and the cancel callback second, so relying on the callback alone would show the dialog and then take it away again, probably as a flicker. run therefore asks currentCancellation at the top and returns std::nullopt at once if the token is cancelled. That await does not suspend the coroutine, so the normal path gains no extra turn of the loop. The chooser is already built by then, but it is never shown, and its GRef releases it. Checking here covers saving and opening together, since both pass through run.

Lifetimes need attention, because the parent's handler receives a pointer to PendingResponse in the coroutine frame. run has to disconnect that handler once the wait is over, or destroying the window later would write into a dead frame. To make that safe after the window is destroyed, run holds a GRef to it for the duration. Disposal drops an object's handlers, so the disconnect has to ask g_signal_handler_is_connected first, just as the existing code does for the dialog; I move that pair of calls into disconnectHandler and use it for both objects. The parent comes from gtk_native_dialog_get_transient_for, which spares run another parameter, and a null parent just means there is nothing to watch.

Callers keep the same signatures and the same result type. What they can notice is that none now also stands for an abandoned dialog. The export and import flows have to handle none already for a user who cancels, so they probably need nothing new, though it is worth checking that neither touches the parent window after getting none. A caller that wants to tell a cancelled task from a user's cancel can still ask its own cancellation token.

Tests have to go through the two public functions and probably need a display. They should pin down that cancelling during the wait gives none and closes the dialog, that destroying the parent does the same, and that a task cancelled beforehand gives none without a dialog appearing. One case should accept a file and cancel before the loop turns again, expecting none. Another should accept with nothing cancelled and still expect the chosen path, then destroy the parent afterwards to confirm that no handler is left behind on it.

@@ -3,11 +3,15 @@
  * makeChooser and hand it to run, which shows it, suspends until the "response" signal and turns
  * the answer into a path or none. The coroutine holds its own reference to the dialog, so the
  * dialog outlives the wait and can still be asked for the file afterwards.
+ *
+ * The wait also ends when its purpose is gone: when the task is cancelled or the parent window is
+ * destroyed. The dialog is then closed and the result is none, as if the user had cancelled.
  */
 #include "app/FilePanels.h"
 
 #include "app/TransferTexts.h"
 #include "platform/glib/GRef.h"
+#include "platform/tasks/Cancellation.h"
 #include "platform/tasks/Continuation.h"
 
 namespace vyr::app {
@@ -51,10 +55,49 @@
     tasks::Continuation<int> resume;
 };
 
-// Shows the chooser and waits for its answer without a loop of its own.
+// Disconnects the handler unless it is gone already: an object drops its handlers when it is
+// disposed of, and an abandoned wait has disconnected its own.
+void disconnectHandler(gpointer instance, gulong handler) {
+    if (g_signal_handler_is_connected(instance, handler))
+        g_signal_handler_disconnect(instance, handler);
+}
+
+// What it takes to end the wait from outside the dialog. It lives in run's frame, so whatever
+// points to it must be disconnected before run ends.
+struct PendingResponse {
+    GtkNativeDialog* dialog;
+    gulong handler = 0;
+    bool abandoned = false;
+
+    // Ends the wait without an answer. Disconnecting the handler deletes its ResponseWait and with
+    // it the only copy of the continuation, so run resumes with BrokenContinuation on a later
+    // iteration of the loop. If an answer came just before, the flag makes run ignore it.
+    void abandon() {
+        abandoned = true;
+        disconnectHandler(dialog, handler);
+    }
+};
+
+// Shows the chooser and waits for its answer without a loop of its own. Gives none when the task is
+// cancelled or the parent window destroyed in the meantime.
 tasks::Task<std::optional<std::filesystem::path>> run(GRef<GtkFileChooserNative> chooser) {
+    // Checked before the dialog is shown, so that it does not flash up for a cancelled task.
+    const tasks::CancellationToken token = co_await tasks::currentCancellation();
+    if (token.isCancelled())
+        co_return std::nullopt;
+
     GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(chooser.get());
-    gulong handler = 0;
+    PendingResponse wait{dialog};
+    auto abandon = [&wait] { wait.abandon(); };
+    // Referenced so that its handler can still be looked up after the window was destroyed.
+    GRef<GtkWindow> parent(gtk_native_dialog_get_transient_for(dialog));
+    gulong parentHandler = 0;
+    if (parent) {
+        auto destroyed = [](GtkWidget*, gpointer data) {
+            static_cast<PendingResponse*>(data)->abandon();
+        };
+        parentHandler = g_signal_connect(parent.get(), "destroy", G_CALLBACK(+destroyed), &wait);
+    }
     // Stays at cancel when the wait ends without an answer.
     int response = GTK_RESPONSE_CANCEL;
     try {
@@ -63,21 +106,23 @@
                 static_cast<ResponseWait*>(data)->resume.resume(response);
             };
             // Connected before the dialog is shown, so that no answer can be missed.
-            handler = g_signal_connect_data(
+            wait.handler = g_signal_connect_data(
                 dialog, "response", G_CALLBACK(+answered), new ResponseWait{resume},
                 [](gpointer data, GClosure*) { delete static_cast<ResponseWait*>(data); }, GConnectFlags(0));
             gtk_native_dialog_show(dialog);
-        });
+        }, abandon);
     } catch (const tasks::BrokenContinuation&) {
-        // The dialog went away unanswered: the same as a cancel.
+        // The dialog went away unanswered or the wait was abandoned: the same as a cancel.
     }
-    // Disconnect handlers to avoid callbacks invoked during destruction.
-    if (g_signal_handler_is_connected(dialog, handler))
-        g_signal_handler_disconnect(dialog, handler);
+    // Disconnect handlers to avoid callbacks invoked during destruction. The parent's handler also
+    // points into this frame, which the window may well outlive.
+    disconnectHandler(dialog, wait.handler);
+    if (parent)
+        disconnectHandler(parent.get(), parentHandler);
     // The filename must be read before the dialog is destroyed below. GTK hands over an allocated
     // string, or null when there is no local path.
     std::optional<std::filesystem::path> chosen;
-    if (response == GTK_RESPONSE_ACCEPT) {
+    if (response == GTK_RESPONSE_ACCEPT && !wait.abandoned) {
         GUnique<char> file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser.get())));
         if (file)
             chosen = std::filesystem::path(file.get());
